When the enhancement picker is on screen and the selected option is set from code, the old row loses its checkmark but the newly selected row does not get one. The visible table then shows no choice, although the option is stored. The checkmark of a visible row should follow the selection, exactly as it does after a tap, and the delegate should still hear about taps only.

The fault is in setSelectedOption. Its first loop clears the selected flag of the old row and calls setCheckmark(i, false), so a visible cell loses its mark. Its second loop finds the item whose option matches and sets item.selected to true, but it never calls setCheckmark. A cell that is already on screen therefore learns nothing about the new selection. The tap handler does the same job correctly, because it also calls setCheckmark(row, true) before it tells the delegate.

Suppose the picker is visible with HXProcessingOptionDocument selected, and code calls setSelectedOption(HXProcessingOptionPhoto). Today selectedOption_ becomes HXProcessingOptionPhoto, the document row's flag and mark are cleared, and the photo row's flag is set while its cell keeps UITableViewCellAccessoryNone. The table shows no checkmark until that cell is configured again. With the new loop, the document row compares false against the option and goes from selected to unselected, while the photo row goes the other way. Both rows call setCheckmark with their new state, so the mark moves.

The smallest repair is one more setCheckmark call in the second loop. That would leave two copies of the selection logic, though, and the fault exists precisely because one copy has a step that the other lacks. I prefer a single loop in setSelectedOption that works out the wanted state of each row, skips rows that already have it, and otherwise updates the flag and the mark together. The tap handler can then pass items_[row].option to setSelectedOption instead of repeating the clearing loop. That also stores selectedOption_, and setSelectedOption does not contact the delegate, so a tap still produces one notification, made after the selection is complete. The tapped row is still deselected in the table without animation before that call.

The flag has to change before setCheckmark runs. Asking the table for a cell can probably trigger a layout that creates cells, and such a cell should take its mark from the current flag. HXProcessingOptionUnset still leaves every row unselected, since no row carries it, and a previously marked row loses its mark. Setting the option that is already selected changes no row. Tapping the selected row again leaves its mark alone but still tells the delegate. The single loop has no break, so it relies on each option belonging to one row, which is probably how items() builds them.

A test should load the view, make the rows visible, call setSelectedOption(HXProcessingOptionPhoto), and check that the photo cell has UITableViewCellAccessoryCheckmark, that the previous cell has UITableViewCellAccessoryNone, and that the delegate received no call. A second case should set HXProcessingOptionUnset and find no mark. A third should tap a row and expect one mark and one delegate call, with selectedOption() already returning the new value inside that call.

@@ -68,16 +68,11 @@
   selectedOption_ = option;
   items();
   for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].selected) {
-      items_[i].selected = false;
-      setCheckmark(i, false);
-    }
-  }
-  for (auto& item : items_) {
-    if (item.option == option) {
-      item.selected = true;
-      break;
-    }
+    const bool selected = items_[i].option == option;
+    if (items_[i].selected == selected) continue;
+    // The flag changes first, so that a cell made while the table looks for it gets the right mark.
+    items_[i].selected = selected;
+    setCheckmark(i, selected);
   }
 }
 
@@ -109,16 +104,9 @@
   const size_t row = static_cast<size_t>(indexPath.row);
   // A negative row turns into a huge size_t in the cast above, so this one test rejects it too.
   if (row >= items_.size()) return;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].selected) {
-      items_[i].selected = false;
-      setCheckmark(i, false);
-    }
-  }
-  items_[row].selected = true;
-  selectedOption_ = items_[row].option;
+  // Moves the flags and the checkmarks without telling the delegate, which is done below.
+  setSelectedOption(items_[row].option);
   tableView.deselectRowAtIndexPathAnimated(indexPath, false);
-  setCheckmark(row, true);
   // Called last, so a delegate that reads selectedOption() or items() sees the new choice. The
   // reference is weak, and a delegate that is gone is skipped.
   if (auto delegate = delegate_.lock()) delegate->processingOptionsControllerDidPickOption(*this, selectedOption_);
